In the name text code, Printable is harder to follow than its job requires. One loop measures the character, decides whether it is a control character, writes the hex escapes and moves the scan position, and the escaping branch reuses the character length as a countdown. The call that splits a stored name in the current code page, cast included, is also written out twice. Please simplify this so that each rule is stated once and can be read on its own. Every result must stay byte for byte the same, because listings and extraction depend on them.

Printable walks the text one UTF-8 character at a time and either copies the character or writes its bytes as \xNN. The rule is small, but the loop body mixes four concerns: measuring with Utf8CharacterLength, classifying, formatting hex digits and advancing `at`. The position moves in two different places, once inside the inner `for` header and once after `out.append`, so I have to read both branches to be sure that the scan always makes progress.

The main cause is that `length` has two meanings. It starts as the result of Utf8CharacterLength, where 0 means that no valid character starts here. The escaping branch then raises it to at least 1 with `std::max` and counts it down to 0 while `at` moves forward. The control character rule is also split: `c1` is computed above the condition, while the tests for bytes below 0x20 and for 0x7F stand inside it, next to the unrelated test for invalid input.

I want the loop to work on one named piece of text, a `character` view that starts at `at` and holds `length` bytes, or one byte when `length` is 0. With that view, both branches consume the same thing, so `at += character.size()` can stand once at the end of the loop body. The view is never empty, because `at` is below `text.size()` and the requested size is at least 1. `length` becomes const and keeps its single meaning.

Two file-local helpers take the other concerns. IsControl answers whether a valid character is a control character, covering the one-byte cases and U+0080 to U+009F together. AppendEscaped writes every byte of a view as \xNN and owns the hex digit table. I put them in an unnamed namespace rather than in the class, since Printable is a free function and neither helper needs any state. The header therefore stays as it is, and so does everything that callers compile against.

The test `length == 0` has to remain in Printable beside the call to IsControl. A stray byte 0xFF has length 0, and its one-byte view is neither below 0x20 nor equal to 0x7F, so IsControl alone would let the raw byte through. I prefer this explicit test to teaching IsControl about invalid input, because an invalid byte is not a control character and the two reasons for escaping are worth keeping apart. The order also matters for clarity: IsControl is asked only about valid characters, as its comment promises.

A few inputs show that the results agree. For the bytes C2 85, the present code gets length 2, sets `c1` and runs the inner loop twice, giving \xC2\x85; the new code passes the same two bytes to AppendEscaped and gives the same text. For C2 A0 the second byte is not below 0xA0, so both versions copy the two bytes unchanged. For a lone FF, `std::max` turns 0 into 1 today and the output is \xFF, while the new code takes a one-byte view and writes \xFF too. If C2 is the last byte, its length is 0, and neither version reads a byte behind it.

The other duplication is the split itself. Shown and SystemParts both call reader::NameParts with `static_cast<unsigned>(codePage_)`, because this class keeps the code page as an int and the reader takes an unsigned. A small PartsIn function holds that conversion in one place. I considered a shared routine that also converts the parts, but the two callers differ exactly there: Shown joins whatever `converter_->Shown` returns, while SystemParts abandons the whole name when Exact gives nothing. Merging them would need a callback or a mode argument and would be harder to read than the two loops. The extractor relies on that all-or-nothing result, so I leave its loop alone.

The includes need one adjustment. `std::max` is the reason for `<algorithm>` in this code, and it goes away with the countdown, while SystemParts uses `std::move`, which belongs to `<utility>`. I include `<utility>` in its place, so that `std::move` does not depend on another header bringing it in.

No caller should notice anything, so tests should pin the present output of Printable at its boundaries: 1F and 20, 7E and 7F, C2 9F and C2 A0, a lone FF, a truncated C2 at the end, and an empty string. A mixed string such as `a`, 1B, `b` checks that the scan resumes correctly after an escape. For the split, it is enough to check a name in code page 932 whose double-byte character has 5C as its second byte, through both Shown and SystemParts, since that would expose a code page that is not passed on correctly.

@@ -7,11 +7,39 @@
  */
 #include "tool/common/name_text.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "reader/entry_path.hpp"
 
 namespace quorvel::tool {
+
+namespace {
+
+// The parts of a stored name, split by the character boundaries of the code page.
+std::vector<std::string_view> PartsIn(std::string_view storedName, int codePage) {
+    return reader::NameParts(storedName, static_cast<unsigned>(codePage));
+}
+
+// Whether one valid UTF-8 character is a control character: C0, U+007F, or one of U+0080 to
+// U+009F, the C1 controls, which some terminals obey as well.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends every byte in hex. Example: the bytes C2 85 (U+0085) are written as "\xC2\x85".
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
+
+}  // namespace
 
 NameText::NameText(int codePage) : codePage_(codePage), converter_(std::make_unique<Utf8Converter>(codePage)) {}
 
@@ -25,7 +53,7 @@
 }
 
 std::string NameText::Shown(std::string_view storedName) {
-    const std::vector<std::string_view> parts = reader::NameParts(storedName, static_cast<unsigned>(codePage_));
+    const std::vector<std::string_view> parts = PartsIn(storedName, codePage_);
     std::string shown;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) shown += '/';
@@ -42,7 +70,7 @@
 
 std::optional<std::vector<std::string>> NameText::SystemParts(std::string_view storedName) {
     std::vector<std::string> parts;
-    for (const std::string_view part : reader::NameParts(storedName, static_cast<unsigned>(codePage_))) {
+    for (const std::string_view part : PartsIn(storedName, codePage_)) {
         std::optional<std::string> converted = converter_->Exact(part);
         // One part without an exact conversion drops the whole name rather than just that part.
         if (!converted) return std::nullopt;
@@ -52,28 +80,18 @@
 }
 
 std::string Printable(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
         // A length of 0 is handled as a byte that starts no valid character: exactly one byte is
         // escaped and the scan moves on by one byte.
-        std::size_t length = Utf8CharacterLength(text, at);
-        // U+0080 to U+009F, the C1 controls, which some terminals obey as well.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        // Example: the bytes C2 85 (U+0085) have length 2 and set c1, so both bytes are written as
-        // "\xC2\x85".
-        if (length == 0 || c1 || byte < 0x20 || byte == 0x7F) {
-            for (length = std::max<std::size_t>(length, 1); length > 0; --length, ++at) {
-                const auto escaped = static_cast<unsigned char>(text[at]);
-                out += "\\x";
-                out += kHex[escaped >> 4];
-                out += kHex[escaped & 15];
-            }
+        const std::size_t length = Utf8CharacterLength(text, at);
+        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(character)) {
+            AppendEscaped(out, character);
         } else {
-            out.append(text, at, length);
-            at += length;
+            out += character;
         }
+        at += character.size();
     }
     return out;
 }
